Addresses and ids in page markup are read with only "&amp;amp;" decoded, so `href="#caf&#233;"` does not match `id="café"`, and a mail address written with numeric codes can pass for a local file. The scanner should hand out attribute values with character references decoded as browsers do: decimal and hexadecimal numbers, plus "amp", "lt", "gt", "quot", "apos" and the Latin-1 names when a semicolon ends them. Anything else after "&" stays as written. A quote inside a `srcset` address must not hide the addresses after it. Otherwise the reference checks judge names that no browser asks for.

The only decoding today is `DecodedAmpersands`, which replaces "&amp;amp;" with "&" through `core::ReplaceAll`. `Add` calls it on a trimmed target and `PageIds` calls it on an id or an anchor name. Every other character reference goes into the reference list or the id list exactly as the author typed it, although a browser never sees it in that form.

The consequence is clearest with a fragment link. For `href="#caf&#233;"`, `Add` stores the target "#caf&#233;", while `PageIds` returns "café" for an element with `id="café"`. The two strings name the same place, yet any comparison of them fails. Pages that mix typed accents with `&eacute;` or `&#233;` are ordinary, so a sound link can look broken.

The second consequence concerns what counts as local. `Add` passes the text to `IsLocalReference`, which is meant to refuse addresses such as mailto:. Authors often write the letters of a mail address as numeric codes, for example `&#109;ailto:` followed by the address. That text starts with "&" instead of a letter, so the scheme is probably not recognised and the address is kept as a file of the site. Once decoded, it starts with "mailto:" and is refused.

The cause is that decoding happens late, in two consumers, and covers one name only. I could widen `DecodedAmpersands` and leave its two calls where they are. However, `KeepAttribute` is the single point where a wanted attribute and its value enter `tag_`. Decoding there means that `Add`, `PageIds` and whatever reads `rel`, `type` or a file extension all work on the same text. It also rules out decoding twice, which would turn "&amp;amp;eacute;" into "é" when the author meant the literal text "&eacute;".

The decoder should be a single pass from left to right. It copies text up to the next "&", tries to read a character reference there, and appends either the character or the "&" itself before going on. Because the output is never read again, "&amp;amp;eacute;" becomes "&eacute;" and stays so. A chain of `ReplaceAll` calls, which the present helper suggests, would make that result depend on the order of the names.

Numeric references need the rules that browsers follow. The digits are decimal, or hexadecimal after "x" in either letter case, and the final semicolon may be missing. Codes 0x80 to 0x9F stand for the Windows-1252 characters, so `&#146;` is the curly apostrophe U+2019. Zero, surrogates and anything above 0x10FFFF become U+FFFD, which also keeps a zero byte out of a path. I cap the running value at 0x110000, so a long row of digits cannot overflow `char32_t`. With no digit at all, as in "&#;", the text stays as it is.

For names I accept the five markup names, "amp", "lt", "gt", "quot" and "apos", and the 96 Latin-1 names from "nbsp" to "yuml". The latter sit in a table ordered by code from 0xA0, so the position gives the character and no second column is needed. The comparison respects letter case, because "Eacute" and "eacute" are different letters. The full HTML list has over two thousand names, which is a heavy table for characters that rarely occur in file names.

Names must end in a semicolon. This matters for query strings: in "a.html?x=1&copy=2" the "&copy" is a parameter, and browsers leave it alone inside an attribute. With the semicolon required, the target stays "a.html?x=1&copy=2". None of the accepted names is longer than six letters, so looking at seven characters after the "&" is enough, and a long value with many ampersands is not searched to its end again and again.

The decoded characters are written as UTF-8. The pages and the paths built from them are byte strings, and UTF-8 is probably what both hold. In a page saved in another encoding, a typed "é" would still differ from a decoded one, but it differs from "&#233;" today as well. Two spellings by reference, such as "&eacute;" and "&#xE9;", now agree in any page.

Decoding early has one side effect, in `AddSourceSet`. It wraps the list in brackets and calls `SplitArguments`, which treats quotes as delimiters and ignores commas between them. Take `srcset="it&#39;s.jpg 1x, b.jpg 2x"`. The present code yields "it&#39;s.jpg" and "b.jpg". If the decoded value went through the same splitter, the apostrophe would open a quote that never closes, and only "it's.jpg" would come out. That would lose a reference which is found today.

A source set has no quoting of its own, so the function should split on commas and nothing else. It then yields "it's.jpg" and "b.jpg", and a plainly typed apostrophe no longer swallows the later candidates either. A candidate wrapped entirely in quotes would now keep them, which is right, since a browser would ask for that name too. The early return for "data:" stays, because commas inside such an address still cannot be told from separators by this split. With `SplitArguments` gone from the function, nothing in this file should need `page.h`, so its include can go too.

`Add` becomes simpler: it trims, tests and stores. The order of the two steps does change, since trimming now follows decoding. A value that begins with "&#32;" therefore loses that blank, as an address does in a browser. A no-break space is not among the blanks that `core::TrimBlankView` removes, so it remains part of the address.

Callers compile as before, because no signature changes. Both `translator.cpp` and the site check test pass tags from a scanner straight to `AddReferencesOfTag`, so they receive decoded values without doing anything. `Page::Refer` takes targets from command handlers by another route. Whether it decodes anything itself still has to be checked, because a fragment given there as "#caf&eacute;" would now be compared with the decoded id.

The tests should pin one target and one id for each form: "&eacute;", "&#233;", "&#xE9;" and "&#233" without its semicolon, all giving "é". They should also pin that "&amp;amp;eacute;" is decoded once, that "&copy=2" and "&#;" are untouched, that "&#146;" gives U+2019, and that "&#0;" gives U+FFFD. A mail address with a coded first letter should add no reference. The `srcset` value with "&#39;" should yield both of its addresses, in order.

@@ -2,7 +2,8 @@
  * Reads page markup through a state machine whose state lives in the scanner between calls, so a
  * tag, a quoted value or a script may run over many lines. Scan calls Step until the line is used
  * up, and Step returns true the moment a start tag closes, so the sink sees tag_ with only the
- * wanted attributes. AtLineEnd then treats the line end as a blank. AddReferencesOfTag turns such
+ * wanted attributes, the character references in their values already decoded. AtLineEnd then
+ * treats the line end as a blank. AddReferencesOfTag turns such
  * a tag into local references sorted by kind, and PageIds runs its own scanner over a whole page
  * to gather anchor names.
  */
@@ -13,7 +14,6 @@
 
 #include "core/text.h"
 #include "markup_scanner.h"
-#include "page.h"
 
 namespace translator {
 
@@ -64,6 +64,112 @@
   }
 }
 
+// The names of the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+
+// Browsers read the numbers 0x80 to 0x9F as the characters of Windows-1252.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (core::IsAsciiDigit(c)) return c - '0';
+  const char l = core::AsciiLower(c);
+  return hex && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "#233;" or "#xE9;" at `i`, the place after the "&"; the ";" may be missing. Moves `i` past it.
+bool NumberedCharacter(std::string_view s, size_t& i, char32_t& c) {
+  size_t at = i + 1;
+  const bool hex = at < s.size() && core::AsciiLower(s[at]) == 'x';
+  if (hex) ++at;
+  const size_t digits = at;
+  c = 0;
+  for (; at < s.size(); ++at) {
+    const int digit = DigitValue(s[at], hex);
+    if (digit < 0) break;
+    // Held just above the last code there is, so that no row of digits overflows.
+    c = std::min<char32_t>(c * (hex ? 16u : 10u) + static_cast<char32_t>(digit), 0x110000);
+  }
+  if (at == digits) return false;
+  if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+  else if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  i = at < s.size() && s[at] == ';' ? at + 1 : at;
+  return true;
+}
+
+// "eacute;" at `i`. The ";" is required: "?a=1&copy=2" holds a parameter, not a sign.
+bool NamedCharacter(std::string_view s, size_t& i, char32_t& c) {
+  const size_t length = s.substr(i, 7).find(';');  // no name is longer than six letters
+  if (length == std::string_view::npos) return false;
+  const std::string_view name = s.substr(i, length);
+  c = 0;
+  if (name == "amp") c = '&';
+  else if (name == "lt") c = '<';
+  else if (name == "gt") c = '>';
+  else if (name == "quot") c = '"';
+  else if (name == "apos") c = '\'';
+  char32_t code = 0xA0;
+  for (std::string_view latin : kLatin1Names) {
+    if (name == latin) c = code;
+    ++code;
+  }
+  if (c == 0) return false;
+  i += length + 1;
+  return true;
+}
+
+// One pass, so "&amp;eacute;" gives "&eacute;". An "&" that starts no known reference stays.
+std::string DecodedCharacters(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (true) {
+    const size_t at = value.find('&', i);
+    out.append(value.substr(i, at - i));
+    if (at == std::string_view::npos) return out;
+    i = at + 1;
+    char32_t c = 0;
+    const bool numbered = i < value.size() && value[i] == '#';
+    if (numbered ? NumberedCharacter(value, i, c) : NamedCharacter(value, i, c)) AppendUtf8(out, c);
+    else out += '&';
+  }
+}
+
 // Elements whose content holds no tags.
 bool IsRawElement(std::string_view element) {
   return element == "script" || element == "style" || element == "textarea" || element == "title";
@@ -72,9 +178,10 @@
 }  // namespace
 
 // The name and value are cleared even for an unwanted attribute, so the next one starts empty. The
-// line kept is where the value began, else the current line.
+// line kept is where the value began, else the current line. Values are decoded here and nowhere
+// else, so that none is decoded twice.
 void TagScanner::KeepAttribute(int line) {
-  if (Wanted(name_)) tag_.attributes.push_back({name_, value_, valueLine_ ? valueLine_ : line});
+  if (Wanted(name_)) tag_.attributes.push_back({name_, DecodedCharacters(value_), valueLine_ ? valueLine_ : line});
   name_.clear();
   value_.clear();
   valueLine_ = 0;
@@ -246,12 +353,9 @@
 
 using Kind = Reference::Kind;
 
-// Only "&amp;" is decoded; other entities stay as written.
-std::string DecodedAmpersands(std::string_view value) { return core::ReplaceAll(std::string(value), "&amp;", "&"); }
-
 void Add(std::vector<Reference>& out, const std::string& path, int line, std::string_view target, Kind kind) {
-  std::string t = DecodedAmpersands(core::TrimBlankView(target));
-  if (IsLocalReference(t)) out.push_back({path, line, std::move(t), kind});
+  std::string_view t = core::TrimBlankView(target);
+  if (IsLocalReference(t)) out.push_back({path, line, std::string(t), kind});
 }
 
 // "a.jpg 1x, b.jpg 2x": each candidate's address.
@@ -259,8 +363,11 @@
   // A data: address holds commas of its own, so splitting on them would break it into false
   // candidates.
   if (FindNoCase(set, "data:") != std::string_view::npos) return;  // its commas are not separators
-  for (const std::string& candidate : SplitArguments("(" + std::string(set) + ")")) {
-    std::string_view c = core::TrimBlankView(candidate);
+  // Only commas separate: a quote, typed or decoded, is a character of the address like any other.
+  for (size_t start = 0; start <= set.size();) {
+    size_t comma = std::min(set.find(',', start), set.size());
+    std::string_view c = core::TrimBlankView(set.substr(start, comma - start));
+    start = comma + 1;
     size_t blank = c.find_first_of(" \t\r\n");
     // The address is the candidate up to its first blank, so "b.jpg 2x" gives "b.jpg".
     Add(out, path, line, c.substr(0, blank), kind);
@@ -329,7 +436,7 @@
   TagScanner scanner;
   scanner.Scan(html, 0, [&](const TagScanner::Tag& tag) {
     for (const TagScanner::Attribute& a : tag.attributes)
-      if (a.name == "id" || (a.name == "name" && tag.element == "a")) ids.push_back(DecodedAmpersands(a.value));
+      if (a.name == "id" || (a.name == "name" && tag.element == "a")) ids.push_back(a.value);
   });
   std::sort(ids.begin(), ids.end());
   // The list is sorted and holds no duplicates, even when a page repeats an id.
